Boxed text drawn with WriteRect goes wrong at blank lines and runs of spaces. A blank line ends the text, so "aa\n\nbb" shows only "aa". A double space at a break for width can lose the rest of the text, and a leading space before a word that no longer fits does the same. Justified lines can also stop short of the right edge because spaces trail at the break.

Blank lines should take a line of height, and spaces around a width break should not cost any text or upset justification. GetTextExtent for a box must report the matching height.

The line splitting happens in breakLines, which scans word by word from start and keeps in end the place where the line may stop. When a pass finishes with end equal to start, the loop stops for good, on the grounds that a pass which consumed nothing would repeat forever. That holds for a box too narrow for a single character. However, two other situations reach the same condition although there is still text to show.

The first is a blank line. Take "aa\n\nbb" with characters 10 wide and width 60. The first pass passes on "aa" and swallows one newline. The second pass starts on the other newline, finds a word of length zero with extent 0, sets end to start and leaves the inner loop because the character is not a space. The guard then ends the text, so "bb" never appears and the count is 1. A text that begins with a newline shows nothing at all.

The second is a leading space before a word that does not fit beside it. The scan treats the empty stretch before the space as a word that fitted, so end becomes start rather than staying null. When the real word then reaches the width, the code believes it has a word to break after, skips the branch that cuts long words, and runs into the same guard. With width 35, " abcdefgh" gives no lines, while "abcdefgh" without the space is cut into "abc", "def" and "gh".

This does not need an odd input, because a double space is enough. With width 50, "aaaa  bbbb" first yields "aaaa", since five characters already measure 50 and a line exactly as wide as the box breaks. Only one space is swallowed, so the next pass starts at " bbbb", which also measures 50, and "bbbb" is lost. With the new lines both spaces go at the break, "bbbb" measures 40, and the count is 2.

Runs of spaces do a quieter kind of harm as well. In "a b  cc" with width 60, the empty word between the two spaces moves end past the first of them, so the wrapped line is "a b " with extent 40. Justification counts two spaces and gives each (60 - 40) / 2 = 10, and the second share lands after the "b". The visible text therefore ends at 40 instead of at the right edge. If the line stops at its last word, the extent is 30, the only space gets 30, and the "b" ends at 60.

All of this comes from treating an empty stretch between spaces as a word. So I only let end advance on a space when at least one word character precedes it. A newline or the terminator still sets end unconditionally, because there the line closes where it stands, including any trailing spaces it has today. With that rule, a null end at the moment of overflow really means that no word has fitted.

When that happens and the line opens with spaces, I drop the spaces and measure again from the same line's first word. Passing on an empty line and putting the word below it would be possible too, but it would add height for a blank that nobody wrote. An indent survives whenever the first word fits after it. The retry cannot loop, because start no longer points at a space afterwards. The word then either fits or goes through the existing cut.

The guard has to tell a blank line from a box that takes nothing. The wrapped flag already does that: a blank line closes with wrapped false, whereas a failed cut sets it to true. Stopping only when both wrapped and end == start hold keeps the existing ending for a box too narrow for one character. Removing the guard altogether would make that case spin forever. A blank line makes progress because its newline is consumed right after the callback.

After a line I skip the whole run of spaces and then at most one newline. The order matters, since spaces after the newline belong to the next line as its indent. At a hard line end there are no spaces at end, so the skip does nothing there. In "aaaa  \nb" with width 50, both spaces and the newline go together, and "b" follows directly without a line holding one stray space in between.

Two boundary cases deserve a decision. A single trailing newline still adds no line, because the loop ends at the terminator, whereas "aa\n\n" now counts 2. A line made only of spaces that reaches the box width becomes one blank line: the spaces are dropped and the pass closes at the newline or terminator. Six spaces in a box of width 50 give two lines of spaces today and give one empty line afterwards.

The callback in writeRectText needs no new logic. An empty range produces no quads between glBegin and glEnd, and the baseline still advances by lineGap plus the line height. The box form of GetTextExtent takes its count from the same breakLines, so drawing and measuring stay in step. For "aa\n\nbb" with gap 2 and line height 16, the reported height goes from 18 to 54. Callers that size a box from this value will notice the larger number, which is the intended result.

Tests should pin the line count through the reported height for "aa\n\nbb", a leading newline, a single trailing newline and a double space at a break. A leading space before an overlong word should draw the same quads as the word alone. One justified case with a double space at the break should check that the last glyph reaches the right edge. The existing checks on "HHH HHH HHH" and on "HHH" in a box of width 1 should keep their results, as single spaces between words break as before and the narrow box still ends the text.

@@ -21,12 +21,23 @@
     return c && c != ' ' && c != '\n';
 }
 
+// The first character from c on that is not a space, which may be the terminator.
+const char* skipSpaces(const char* c)
+{
+    while (*c == ' ')
+        ++c;
+    return c;
+}
+
 } // namespace
 
 // Splits text into lines narrower than width and passes each one to the callback as start, end,
 // extent and whether it was broken for width. Returns the line count. With characters 10 wide and
 // width 60, "aa bb cc" gives "aa bb" (50, wrapped) and then "cc", because the full text would need
-// 80.
+// 80. A blank line is passed on as an empty range that is not wrapped: "aa\n\nbb" gives "aa", ""
+// and "bb". A newline at the very end adds no further line. The spaces at a break for width belong
+// to neither line. Spaces that open a line stay as an indent if the first word fits after them, and
+// are dropped if it does not.
 template <typename F>
 int CtbxGL_Font::breakLines(const char* text, float width, F&& line) const
 {
@@ -43,7 +54,14 @@
             // Measures from the line start rather than word by word, so the spaces in between
             // count. A line exactly as wide as the box also breaks.
             if (GetTextExtent(start, static_cast<int>(we - start)) >= width) {
-                wrapped = end != nullptr;
+                if (!end && *start == ' ') {
+                    // The first word does not fit after the leading spaces: drops them and measures
+                    // again from the word, or from the newline or terminator if there is no word.
+                    start = skipSpaces(start);
+                    pos = start;
+                    continue;
+                }
+                wrapped = true;
                 if (!end) {
                     // Not even the first word fits: cut it where it reaches
                     // the width. A box too narrow for one character takes
@@ -53,27 +71,32 @@
                     // and "gh".
                     while (wordChar(*end) && GetTextExtent(start, static_cast<int>(end - start + 1)) < width)
                         ++end;
-                    wrapped = true;
                 }
                 break;
             }
-            end = we;
             // A newline or the end of the text closes the line with wrapped still false, which
-            // keeps justified text from stretching it.
-            if (*we != ' ')
+            // keeps justified text from stretching it. On a blank line end is then start itself.
+            if (*we != ' ') {
+                end = we;
                 break;
+            }
+            // Next to another space, or at the start of the line, there is no word before this
+            // space. The end then stays where it was, so that a break for width leaves no trailing
+            // spaces on the line.
+            if (we != pos)
+                end = we;
             pos = we + 1;
         }
-        // A pass that consumed nothing would repeat forever, so it ends the loop.
-        if (end == start)
+        // A cut that took nothing would repeat forever, so it ends the loop. A blank line also has
+        // its end at start, but it is not wrapped, and it stands at a newline, which is consumed
+        // below, or at the terminator.
+        if (wrapped && end == start)
             break;
         line(start, end, GetTextExtent(start, static_cast<int>(end - start)), wrapped);
         ++lines;
-        start = end;
-        // Swallows the separator at the break, so the next line does not start with that space or
-        // newline.
-        if (*start == ' ')
-            ++start;
+        // Swallows the separator at the break, so the next line does not start with those spaces or
+        // that newline. Spaces after the newline are the next line's indent and stay.
+        start = skipSpaces(end);
         if (*start == '\n')
             ++start;
     }
@@ -101,7 +124,8 @@
             for (const char* c = s; c < e; ++c)
                 spaces += *c == ' ';
             // Shares the leftover width among the spaces: width 200, extent 170 and 3 spaces add
-            // 10 to each. A cut word has no spaces and stays as it is.
+            // 10 to each. A wrapped line ends with its last word, so no share falls behind the
+            // text. A line without spaces, such as a cut word, stays as it is.
             extra = spaces ? (width - extent) / static_cast<float>(spaces) : 0;
         }
         glColor4d(r, g, b, a);
@@ -118,6 +142,7 @@
         glEnd();
         glDisable(target);
         glBindTexture(target, 0);
+        // A blank line has drawn no quads but still takes its full height.
         baseline += lineGap + static_cast<float>(header->lineHeight);
     });
 }
@@ -167,7 +192,8 @@
     va_end(ap);
     const int lines = breakLines(text1, width, [](const char*, const char*, float, bool) {});
     // Reports the given box width, not that of the longest line. The height is lines times gap
-    // plus line height: 3 lines with gap 2 and line height 16 give 54.
+    // plus line height: 3 lines with gap 2 and line height 16 give 54. Blank lines count in full,
+    // so "aa\n\nbb" makes 3 lines in a box that is wide enough for each word.
     out[0] = width;
     out[1] = lines * (lineGap + header->lineHeight);
     return 0;
